The texture format tables are hard to read. A row is a run of positional values, and most rows end in bare zeros and flags such as `0, 8, false` or `0, 16, false, true`. To learn what such a value means, a reader has to count fields against the struct declaration. The mip level size functions repeat the block rounding as bare 3s and 4s. Please restyle the tables and these calculations so that the source itself says how a format is stored and what the numbers stand for. Lookup results, pitches and row counts must stay exactly as they are.

The tables carry the main knowledge here, and their notation hides it. The A8R8G8B8 row ends in `4, 0, false` and the DXT1 row ends in `0, 0, 0, 8, false`. In the first, the 4 is bytes per pixel, while in the second the 8 is bytes per block. Only the position tells them apart, so I have to hold the field order of `TextureFormat` in my head to check a single row.

The decoded rows are the worst case. The DXT2 row there reads `GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 0, 16, false, true`. The final `true` is `decodedOnUpload` and the `false` before it is `alphaIsOne`. If someone swaps the two, the code still compiles, and the mistake surfaces only as wrong rendering on a software rasteriser. The declaration itself is well documented, but none of that reaches the place where the values are written.

Three kinds of storage are mixed into this one notation: pixels that GL takes directly, compressed blocks that are passed through, and blocks that are decoded on upload. Each kind uses its own subset of the fields and leaves the others at zero or false. A row should therefore name its kind and give just the values that its format decides. That removes the filler and most of the counting.

Designated initialisers would be the obvious way to label fields, but they are C++20, and nothing here tells me that the project builds as C++20. The tables already brace-initialise a struct with default member initialisers, which needs C++14, so C++14 is the level I can rely on. Column headings in a comment are the other candidate. They need hand-aligned rows to be useful, and they drift as soon as someone adds a longer constant.

I settle on small row functions in the anonymous namespace. `PixelRow` takes the format, the three GL values and the bytes per pixel. `BlockRow` takes the format, the compressed internal format and the bytes per block. `DecodedRow` takes only the format and the block size, because the RGBA8 storage, the RGBA upload format, the unsigned byte type and the decode flag belong to the kind and not to the individual format.

The X formats differ from their A counterparts in one flag only. Instead of adding a boolean parameter to `PixelRow`, which would bring back the bare `true` and `false`, I wrap the row: `OpaqueRow(PixelRow(...))`. The wrapper sets `alphaIsOne` and returns the row. X8R8G8B8 and A8R8G8B8 then differ visibly by a word, and the same holds for the two 5-5-5-1 formats.

The functions have to be `constexpr`. Today the tables are plain constant data, and `FindTextureFormat` hands out pointers into them. With ordinary functions, the compiler would be allowed to fill the tables at start-up, which could matter if another translation unit asked for a format during its own static initialisation. With `constexpr` functions and constant arguments, the arrays are still constant-initialised, so that question does not arise. Assigning to a local variable inside such a function is allowed from C++14 on.

Each function starts from a default `TextureFormat` and sets the fields that its kind uses. The defaults in the struct are zero for the numeric fields and false for both flags, which is exactly what the present rows spell out by hand. For DXT2 under a software rasteriser, the present row gives `bytesPerPixel` 0, `bytesPerBlock` 16, `alphaIsOne` false and `decodedOnUpload` true. `DecodedRow(D3DFMT_DXT2, 16)` yields the same four values, together with `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`.

The level size functions have the same weakness in a smaller form. `LevelPitch` computes `((width + 3) / 4) * format.bytesPerBlock` and `LevelRows` computes `(height + 3) / 4`, so the rounding rule is written twice and the block side has no name. Both also use a non-zero `bytesPerBlock` as the test for a block format without saying so. I give the side the name `kBlockSide`, put the rounding in `BlockCount`, and let `HasBlocks` state the test.

The arithmetic must not move. A DXT1 level 5 wide has (5 + 3) / 4 = 2 blocks and a pitch of 16 today. `BlockCount(5)` is (5 + 4 - 1) / 4, again 2, and multiplied by 8 it gives 16. An R5G6B5 level of the same width has no block size, so it takes the other branch and gives 5 * 2 = 10 both before and after.

The edges agree as well. A DXT3 level of 1 by 1 is still one block: the pitch is 16 and the row count is 1. A size of 0 gives 0 blocks under both forms. `UINT` is an unsigned type, so adding 4 and subtracting 1 equals adding 3 even if the sum were to wrap. The resource code stores these results as the pitch and row count of each level, so any deviation would change what a lock reports to the application.

The comments need some care. The note that partial blocks count as whole ones belongs with the rounding, so it moves to `BlockCount`, while the two worked widths stay in `LevelPitch` without the spelled-out formula. The header comment gains a sentence about how the rows are built, and its last sentence now says "remaining public functions", because "other functions" would wrongly take in the new helpers. The comments above the compressed and decoded tables remain true as they stand, so I leave them alone.

A test for this should compare whole rows and not just check that a lookup succeeds. For each listed format, it should pin all eight fields under three probes: no S3TC, S3TC on hardware, and S3TC with a software rasteriser. The X formats and the decoded DXT2 and DXT3 rows deserve the closest look, since they are the ones whose flags are now set inside a function. Pitch and row checks at sizes 1, 4 and 5 would cover the rounding.

@@ -2,7 +2,8 @@
  * Translates Direct3D formats into the GL formats, transfer types and byte sizes used to create
  * and fill storage. FindTextureFormat picks a row from one of three constant tables according to
  * what the GL offers, and LevelPitch and LevelRows turn that row into the memory layout of a mip
- * level. The other functions are plain lookups for back buffers and depth buffers, where 0 or
+ * level. Each table row is built by a function named after the way the format is stored. The
+ * remaining public functions are plain lookups for back buffers and depth buffers, where 0 or
  * false is the answer for a format they do not list.
  */
 #include "platform/d3d9/internal/gl_format.h"
@@ -14,31 +15,75 @@
 namespace
 {
 
+// The tables build their rows with the four functions below. A row gives the values that its
+// format decides, and the fields that its kind of storage does not use keep their defaults. The
+// functions are constexpr so that the tables stay constant data.
+
+// Pixels that GL takes in the layout the application writes.
+constexpr TextureFormat PixelRow(D3DFORMAT format, GLenum internalFormat, GLenum uploadFormat,
+                                 GLenum uploadType, UINT bytesPerPixel)
+{
+    TextureFormat row;
+    row.format = format;
+    row.internalFormat = internalFormat;
+    row.uploadFormat = uploadFormat;
+    row.uploadType = uploadType;
+    row.bytesPerPixel = bytesPerPixel;
+    return row;
+}
+
+// The same row for an X format, whose unused bits read as opaque.
+constexpr TextureFormat OpaqueRow(TextureFormat row)
+{
+    row.alphaIsOne = true;
+    return row;
+}
+
+// Compressed blocks that GL stores as blocks.
+constexpr TextureFormat BlockRow(D3DFORMAT format, GLenum internalFormat, UINT bytesPerBlock)
+{
+    TextureFormat row;
+    row.format = format;
+    row.internalFormat = internalFormat;
+    row.bytesPerBlock = bytesPerBlock;
+    return row;
+}
+
+// Compressed blocks that are decoded on upload and stored as RGBA8.
+constexpr TextureFormat DecodedRow(D3DFORMAT format, UINT bytesPerBlock)
+{
+    TextureFormat row = BlockRow(format, GL_RGBA8, bytesPerBlock);
+    row.uploadFormat = GL_RGBA;
+    row.uploadType = GL_UNSIGNED_BYTE;
+    row.decodedOnUpload = true;
+    return row;
+}
+
 // Direct3D's ARGB layouts are little-endian words: A8R8G8B8 is the bytes B, G, R, A in memory.
 const TextureFormat kTextureFormats[] = {
-    {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, 0, false},
-    {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, 0, true},
-    {D3DFMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, 0, false},
-    {D3DFMT_X1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 0, true},
-    {D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 0, false},
-    {D3DFMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 0, false},
+    PixelRow(D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4),
+    OpaqueRow(PixelRow(D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4)),
+    PixelRow(D3DFMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2),
+    OpaqueRow(PixelRow(D3DFMT_X1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2)),
+    PixelRow(D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2),
+    PixelRow(D3DFMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2),
 };
 
 // Blocks go to GL as they are, so the upload format and type stay 0. DXT2 and DXT4 have the block
 // layouts of DXT3 and DXT5 and share their storage.
 const TextureFormat kCompressedFormats[] = {
-    {D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 0, 8, false},
-    {D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 0, 16, false},
-    {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 0, 16, false},
-    {D3DFMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 0, 16, false},
-    {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 0, 16, false},
+    BlockRow(D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8),
+    BlockRow(D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16),
+    BlockRow(D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16),
+    BlockRow(D3DFMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16),
+    BlockRow(D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16),
 };
 
 // GL gets RGBA8 texels here, but bytesPerBlock stays 16, so locks and pitches still follow the
 // Direct3D block layout.
 const TextureFormat kDecodedFormats[] = {
-    {D3DFMT_DXT2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 0, 16, false, true},
-    {D3DFMT_DXT3, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 0, 16, false, true},
+    DecodedRow(D3DFMT_DXT2, 16),
+    DecodedRow(D3DFMT_DXT3, 16),
 };
 
 template <std::size_t N>
@@ -47,6 +92,21 @@
     for (const TextureFormat& entry : table)
         if (entry.format == format) return &entry;
     return nullptr;
+}
+
+// Pixels along one side of a compressed block.
+constexpr UINT kBlockSide = 4;
+
+// Whether the application sees the format as blocks, however GL stores it.
+bool HasBlocks(const TextureFormat& format)
+{
+    return format.bytesPerBlock != 0;
+}
+
+// Blocks needed to cover a width or height in pixels. Partial blocks count as whole ones.
+UINT BlockCount(UINT pixels)
+{
+    return (pixels + kBlockSide - 1) / kBlockSide;
 }
 
 } // namespace
@@ -64,15 +124,15 @@
 
 UINT LevelPitch(const TextureFormat& format, UINT width)
 {
-    // Partial blocks count as whole ones: a DXT1 level 5 wide has (5 + 3) / 4 = 2 blocks, so 16
-    // bytes. An R5G6B5 level of that width has 10, with no padding.
-    if (format.bytesPerBlock) return ((width + 3) / 4) * format.bytesPerBlock;
+    // A DXT1 level 5 wide has 2 blocks, so 16 bytes. An R5G6B5 level of that width has 10 bytes,
+    // with no padding.
+    if (HasBlocks(format)) return BlockCount(width) * format.bytesPerBlock;
     return width * format.bytesPerPixel;
 }
 
 UINT LevelRows(const TextureFormat& format, UINT height)
 {
-    return format.bytesPerBlock ? (height + 3) / 4 : height;
+    return HasBlocks(format) ? BlockCount(height) : height;
 }
 
 GLenum BackBufferStorage(D3DFORMAT format)
